The tests of recall_memory barely exercise its choice. In the level test, each stored list that yields a recall leaves a single candidate for "morning", so the nanosecond value cannot affect the answer. A recall that ignored the nanosecond source would still pass, and no other context goes through the command.

The tests should show that recall_memory gives the same memory, with its category, as the picker for the same list, context and nanoseconds. They should also show that the same requests give nothing one level below the unlock, and that recalling leaves the stored list unchanged. Existing checks stay.

The picker test is thorough. It puts seven memories through explicit contexts and values of n, including values that wrap round the number of candidates. The command test is much thinner: it always asks for "morning" and always sets nanos to 100. The connection between the command and pick_memory therefore rests on very little evidence.

The weakness shows in the numbers. With g and p stored at level 6, only p suits the morning, so the pick is 100 % 1 = 0 and the answer is p. If recall_memory passed a constant 0 in place of the value from subsecond_nanos, the pick would be 0 % 1 = 0 and the answer would still be p. The level 40 row stores one memory, so it cannot tell the difference either.

The context is in a better position, but only partly. If the command dropped "morning" altogether, g and p would both be candidates, and 100 % 2 = 0 would give g, which the test rejects. A mistake that affected only "night" or "agent", or a context the picker does not know, would still go unnoticed, because the command is never called with any of those.

The picker's table already holds the rows I need, so I want the command to run through the same ones. Writing a second table for the command would be the obvious alternative, but the two could drift apart, and a reader would have to compare them by hand. The table therefore moves out of the picker test to namespace scope as kPickCases, and the list it was written for becomes seven_memories(). The comment about candidate order, wrap-round and case sensitivity sits directly above the table, so it still describes what follows it.

I could also have computed the expected memory by calling pick_memory inside the command test. That would prove the two agree, but a fault in the picker would move both sides together, and a failure would be harder to read. Literal expectations keep each row checkable by eye. For the same reason I give each row the expected category as well as the content. RecalledMemory carries both fields, and a command that filled category wrongly should fail on its own check. The picker test gains the category check at no extra cost.

Two rows show what the command test gains. For "morning" with nanos at 1, the candidates are p and q, so 1 % 2 = 1 and the expected recall is q with category promise; a command that ignored the nanoseconds would return p and fail. For "idle" with 13, all seven memories are open, 13 % 7 = 6, and the expected recall is pref with category preference. A constant 0 would give g there.

The level deserves the same breadth. The present test shows a null recall at levels 5 and 3, but only for "morning". In the new loop each row is asked first at kMemoryUnlockLevel and then again at kMemoryUnlockLevel - 1, with the same context and nanoseconds. The first request has just shown that a memory fits, so an empty second answer can only come from the level. The level is set before both calls in every round, so no row depends on what the previous one left behind.

Setting nanos and then calling the command is a pair of steps that is easy to get out of order, so a small fixture helper, recall_at, does both. The lambda in the fixture reads nanos when it is called, which is why assigning the member just before the call is enough. The level test uses the helper too and keeps its value of 100, so its expectations and its explanation of 100 % 1 stay as they are. I do not count how often the nanosecond source is read, or require that a locked pet never reads it, because that would pin an implementation detail that matters to nobody.

After the loop, the stored list is compared with the copy made before it. The level test already reads a matching count after each recall, but a count would not notice reordered or altered entries. MemoryItem has a defaulted operator==, so whole vectors compare directly, timestamps included. I make no similar claim about the pet's data: both commands take the clock, and reading the level may probably involve bringing the pet up to date, which is not this test's concern.

The new test stops at its first missing recall, because the content and category checks need a value to read. Its messages carry the context and n, so a failure names the row. The remaining cases keep their present homes: an empty list at level 6 in the level test, and the fallback to every memory when none suits the context in the picker test. The opening comment gains a sentence saying that the recall runs through the picker's cases, since that is now part of what these tests establish. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks how a stored memory is chosen for a context, and how the pet's level decides whether that
  * choice is handed out. The picker is tested first with explicit numbers. The two commands then
  * run on a loaded brain state whose level, memories and nanosecond source are set before each
- * call, so recall and count describe the same list.
+ * call, so recall and count describe the same list. The recall also runs through the picker's
+ * cases, which shows that the context and the nanoseconds of the call decide its answer.
  */
 #include "brain/memory_commands.h"
 
@@ -20,27 +21,37 @@
   return out;
 }
 
+// The list behind kPickCases: seven memories of different categories, that of "none" empty.
+std::vector<MemoryItem> seven_memories() {
+  return items({{"g", "general"}, {"h", "habit"}, {"p", "project"}, {"e", "emotion"},
+                {"q", "promise"}, {"none", ""}, {"pref", "preference"}});
+}
+
+struct PickCase {
+  const char* context;
+  std::uint32_t n;
+  const char* content;
+  const char* category;
+};
+
 // The candidates keep their list order and n is taken modulo their count. At night they are h, p,
 // e and q, so n = 4 wraps round to h. In the morning they are p and q, so the odd 999'999'999
 // gives q. Contexts match by case: "Morning" is unknown and leaves all seven open, as idle does.
+constexpr PickCase kPickCases[] = {
+    {"morning", 0, "p", "project"}, {"morning", 1, "q", "promise"}, {"morning", 999'999'999, "q", "promise"},
+    {"night", 0, "h", "habit"}, {"night", 2, "e", "emotion"}, {"night", 3, "q", "promise"}, {"night", 4, "h", "habit"},
+    {"agent", 7, "p", "project"},
+    {"idle", 0, "g", "general"}, {"idle", 5, "none", ""}, {"idle", 13, "pref", "preference"},
+    {"", 1, "h", "habit"}, {"Morning", 2, "p", "project"},
+};
+
 TEST(PickMemory, the_context_narrows_the_candidates_and_n_picks_among_them) {
-  const auto memories = items({{"g", "general"}, {"h", "habit"}, {"p", "project"}, {"e", "emotion"},
-                               {"q", "promise"}, {"none", ""}, {"pref", "preference"}});
-  const struct {
-    const char* context;
-    std::uint32_t n;
-    const char* content;
-  } cases[] = {
-      {"morning", 0, "p"}, {"morning", 1, "q"}, {"morning", 999'999'999, "q"},
-      {"night", 0, "h"}, {"night", 2, "e"}, {"night", 3, "q"}, {"night", 4, "h"},
-      {"agent", 7, "p"},
-      {"idle", 0, "g"}, {"idle", 5, "none"}, {"idle", 13, "pref"},
-      {"", 1, "h"}, {"Morning", 2, "p"},
-  };
-  for (const auto& c : cases) {
+  const auto memories = seven_memories();
+  for (const auto& c : kPickCases) {
     const MemoryItem* got = pick_memory(memories, c.context, c.n);
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got->content, c.content) << c.context << " " << c.n;
+    EXPECT_EQ(got->category, c.category) << c.context << " " << c.n;
   }
   // No memory in the context's categories: every memory is a candidate.
   const auto off_context = items({{"g", "general"}, {"h", "habit"}});
@@ -59,6 +70,12 @@
     // Read through this at the time of the call, so a test can change nanos after construction.
     brain.state.subsecond_nanos = [this] { return nanos; };
   }
+  // recall_memory for the context, called n nanoseconds into the second.
+  std::optional<RecalledMemory> recall_at(const std::string& context, std::uint32_t n) {
+    nanos = n;
+    return recall_memory(context, pet, brain, clock);
+  }
+
   pet::AppState pet;
   SharedBrainState brain;
   std::uint32_t nanos = 0;
@@ -86,11 +103,28 @@
     pet.data.level = c.level;
     brain.state.memories = c.memories;
     // With g and p stored, only p suits the morning, and 100 % 1 = 0 selects it.
-    nanos = 100;
-    EXPECT_EQ(reply_json(recall_memory("morning", pet, brain, clock)), c.recall) << c.level;
+    EXPECT_EQ(reply_json(recall_at("morning", 100)), c.recall) << c.level;
     EXPECT_EQ(reply_json(get_memory_info(pet, brain, clock)), c.info) << c.level;
   }
 }
 
+// The picker's cases again, through the command: the same list, context and n give the same
+// memory. One level below the unlock the same request gives nothing, although a memory fits.
+TEST_F(MemoryCommands, the_recall_follows_the_context_and_the_nanoseconds_of_the_call) {
+  const auto memories = seven_memories();
+  brain.state.memories = memories;
+  for (const auto& c : kPickCases) {
+    pet.data.level = kMemoryUnlockLevel;
+    const auto got = recall_at(c.context, c.n);
+    ASSERT_TRUE(got.has_value()) << c.context << " " << c.n;
+    EXPECT_EQ(got->content, c.content) << c.context << " " << c.n;
+    EXPECT_EQ(got->category, c.category) << c.context << " " << c.n;
+    pet.data.level = kMemoryUnlockLevel - 1;
+    EXPECT_FALSE(recall_at(c.context, c.n).has_value()) << c.context << " " << c.n;
+  }
+  // A recall only reads: the list keeps its entries and their order.
+  EXPECT_TRUE(brain.state.memories == memories);
+}
+
 }  // namespace
 }  // namespace ombrel::brain
